When a bookings import's log holds bookings, the user must choose between its status and its bookings. The question window does not say which log it is about or how much is in it. Someone going through several logs has to remember which row they opened, and cannot tell one booked entry from hundreds.

The window's title should give the log's file name and how many of its entries have bookings. The question's tooltip should give the full path, the time of last change and both counts. The question text, when it is asked and what each answer does must stay unchanged.

In `mbBuchProt` the log is opened, checked by `bookingsLogHasBookings`, and closed again, and the only thing kept from it is one `bool`. If that is false the function returns false at once. Otherwise it creates the `frmBuchLogAbfrage` window, sets its icon, puts the fixed text `kFrage` on the `ctlBuchunglog` label and shows the window modally. The text is the same for every log, so the window cannot tell the user which file they are deciding about.

The information is available at that point and is thrown away. The path is in `sDatei`, the file is open, and the check already goes through its entries. What is missing is a result richer than a `bool`, and a place in the window to show it.

I replace the `bool` with a small struct, `LogInhalt`, which carries the path, the file name, the time of last change and two counts: all whole entries, and the entries whose bookings marker is not 0. `logInhaltLesen` fills it from the open `QFile`. The decision whether to ask at all then becomes a comparison of the second count with 0.

For the counting I use `BookingsLogReader` directly. Its header offers `readHeader` and `nextEntry`, and `nextEntry` gives the marker of each whole entry, which is all I need. `bookingsLogHasBookings` is documented as telling whether a whole entry carries a marker other than 0, so a count above 0 of such entries answers the same question. I keep that condition exactly and do not treat negative markers differently from positive ones.

The obvious alternative is to leave the call to `bookingsLogHasBookings` in place and count in a second pass after seeking back to the start. That would read the file twice, and if an import were still appending to it, the two passes could see different contents. With a single pass, the answer to "are there bookings" and the numbers in the window come from the same reading. The price is that the rule about the marker now also stands in this file, in one line with a comment.

The second price is reading time. The existing check can probably stop at the first entry with a marker, whereas counting has to go to the end of the file. The reader works record by record and, according to its header, every step consumes bytes or stops, so a damaged file ends the loop instead of hanging it. I accept the full read because it happens once per opened log and before any window is created.

Next is where to put the text. Adding it to `kFrage` is tempting, but that constant is the complete wording of the question, with its bold marks and tabs, and the request is to leave the wording alone. A file name inside that caption would also be subject to the label's handling of the marks. The window title is always visible and belongs to the window as a whole, so the name and the counts go there, appended to whatever title the window was declared with.

A title can be cut off when the file name is long, and it is no place for a whole path. So the label that carries the question also gets a tooltip with four lines: path, time of last change, number of entries, and number of entries with bookings. For the time I use `msDatumZeit` from the module helpers, which gives "yyyy-mm-dd hh:mm:ss". The counts appear in both places on purpose, because the end of the title is the part that is lost first.

Take a log `a.log` with a whole header and three whole entries whose markers are 0, 1 and 0. Today `bBuchungen` becomes true and the window opens with its declared title, with nothing on it about `a.log`. With the new code `lEintraege` is 3 and `lMitBuchungen` is 1, so the window opens just as before, but its title ends in " - a.log (1 von 3 Einträgen mit Buchungen)". If the log has a single entry with marker 1, the ending is "(1 von 1 Eintrag mit Buchungen)", which is why the title function picks the noun by the total.

Now take a log whose two entries both have marker 0. Today `bBuchungen` stays false and the function returns false without a window. With the new code the counts are 2 and 0, the comparison with 0 holds, and the function returns false at the same place. A file too short for a whole header gives 0 and 0 and takes the same path. An entry that the file ends in the middle of is not returned by `nextEntry`, so it appears in neither count, and the tooltip speaks only of entries that can really be read.

File names deserve one precaution. `QString::arg` replaces `%1` and similar markers, and a file name may contain a percent sign. I therefore use `arg` only for the two numbers and the noun, and join the file name and the window's own title by plain concatenation. A window without a declared title shows just the log part, with no leading dash.

The error handling needs no change. The refusal of database files and the error raised when the log cannot be opened as a plain file both come before the reading, so they behave as they do now. The new calls on the window happen after it is stored in `mofrmBuchLogAbfrage` and before `Show`, inside the same `try`. The title is built from the caption of a window created anew on each call, so repeated questions do not pile up file names in it.

The signature of `mbBuchProt` and the meaning of its result stay as they are, which matters because the history tests call it through their access class. A test should write a log with mixed markers, let the modal window open, and check the end of the title and the four tooltip lines while it is open. It should also pin the one-entry wording, a cut-off last entry that is not counted, a file name containing `%1`, and a log with only zero markers, for which no window may appear.

@@ -1,5 +1,6 @@
-// A bookings import's log: the question whether to show its status or its bookings, and the
-// suite's viewer that shows it.
+// A bookings import's log: the question whether to show its status or its bookings, asked with
+// the log's name and the number of its entries, and the suite's viewer that shows it.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +32,61 @@
     QStringLiteral("- Status/Fehlerprotokoll") + QStringLiteral("\r\n") +
     QStringLiteral("<b><Buchungen></b>") + QStringLiteral("\t") +
     QStringLiteral("- Importierte Buchungen");
+
+// What the query window tells about the log it asks about.
+struct LogInhalt {
+    QString sPfad;
+    QString sName;
+    QDateTime dtGeaendert;
+    // The whole entries of the log, and those of them that carry bookings.
+    long lEintraege = 0;
+    long lMitBuchungen = 0;
+};
+
+// Reads the open log to its end. A log without a whole header has no entries, and an entry that
+// the file ends in the middle of is not counted.
+LogInhalt logInhaltLesen(QFile& datei) {
+    const QFileInfo info(datei);
+    LogInhalt inhalt;
+    inhalt.sPfad = datei.fileName();
+    inhalt.sName = info.fileName();
+    inhalt.dtGeaendert = info.lastModified();
+    BookingsLogReader leser(datei);
+    if (!leser.readHeader()) {
+        return inhalt;
+    }
+    while (const auto marke = leser.nextEntry()) {
+        ++inhalt.lEintraege;
+        // A marker of 0 stands for an entry without bookings.
+        if (*marke != 0) {
+            ++inhalt.lMitBuchungen;
+        }
+    }
+    return inhalt;
+}
+
+// The window's own title followed by the log's name and counts. The names are joined, not passed
+// through arg, because a file name may hold a "%1" of its own.
+QString titelMitLog(const QString& sFenster, const LogInhalt& inhalt) {
+    const QString sEintrag =
+        inhalt.lEintraege == 1 ? QStringLiteral("Eintrag") : QStringLiteral("Einträgen");
+    const QString sLog = inhalt.sName + QStringLiteral(" (%1 von %2 %3 mit Buchungen)")
+                                            .arg(inhalt.lMitBuchungen)
+                                            .arg(inhalt.lEintraege)
+                                            .arg(sEintrag);
+    if (sFenster.isEmpty()) {
+        return sLog;
+    }
+    return sFenster + QStringLiteral(" - ") + sLog;
+}
+
+// The tooltip of the question: the details for which the title may be too short.
+QString logHinweis(const LogInhalt& inhalt) {
+    return QStringLiteral("Datei: ") + inhalt.sPfad + QStringLiteral("\nGeändert: ") +
+           msDatumZeit(inhalt.dtGeaendert) + QStringLiteral("\nEinträge: ") +
+           QString::number(inhalt.lEintraege) + QStringLiteral("\nDavon mit Buchungen: ") +
+           QString::number(inhalt.lMitBuchungen);
+}
 
 }  // namespace
 
@@ -79,11 +135,12 @@
 }
 
 // Returns true only when the file holds bookings and the user then picks the bookings answer. The
-// file is closed when the inner block ends, before the modal window opens.
+// file is closed when the inner block ends, before the modal window opens. The window's title and
+// the tooltip of its question tell which log is meant and how many entries hold bookings.
 bool cAdminJob::mbBuchProt(const QString& sDatei) {
     ErrorExit ex(QStringLiteral("mbBuchProt"), kKlasse);
     try {
-        bool bBuchungen = false;
+        LogInhalt inhalt;
         {
             DatabaseFiles::refuse(sDatei);
             QFile datei(sDatei);
@@ -92,9 +149,9 @@
             if (!QFileInfo(sDatei).isFile() || !datei.open(QIODevice::ReadOnly)) {
                 throw RaisedError(kDateiNichtGefunden, QStringLiteral("Datei nicht gefunden"));
             }
-            bBuchungen = bookingsLogHasBookings(datei);
+            inhalt = logInhaltLesen(datei);
         }
-        if (!bBuchungen) {
+        if (inhalt.lMitBuchungen == 0) {
             return false;
         }
         // The window is kept in a member so the catch below can unload and release it if anything
@@ -103,7 +160,9 @@
             required(services().windows).create(frmBuchLogAbfrage::declaration()));
         frmBuchLogAbfrage& frm = *mofrmBuchLogAbfrage;
         required(services().coreTexte).SetFormIcon(frm.window(), kFensterSymbol);
+        frm.window().setCaption(titelMitLog(frm.window().Caption(), inhalt));
         frm.ctlBuchunglog().setCaption(kFrage);
+        frm.ctlBuchunglog().setToolTip(logHinweis(inhalt));
         frm.window().Show(true);
         // The answer is read before Unload and reset release the window.
         const bool bErgebnis = frm.pbBuchProtokoll();
